Paste and reset in the function clipboard work on one half of a foot switch at a time, tap or hold. Giving both halves the same function, or clearing a switch completely, means doing the action twice, and a full reset asks two questions.

Holding Shift alone while choosing paste or reset should make the action cover both the tap and the hold half of the current switch. The reset should still ask once, and its question should say that both halves are affected. Without Shift, writes, questions and messages should stay as they are today.

Both operations take a single `tap` flag and use it throughout. `pasteFunction` passes it to `parameterOf` for the category, function, display, label and value parameters, and `resetFunction` passes it to `getFunctionDropDown` and uses it to choose the wording of its question. One call therefore reaches one half, and a user who wants the whole switch changed has to start the action again for the other half.

The callers hand over only the half that the user chose, and those signatures have to stay as they are. The wish for both halves must therefore come from somewhere other than an argument. A held modifier key fits, because it is part of the same gesture and needs no new widget. `QELEffectParam` already offers `isComboHeld`, which compares the framework's current modifier keys with a `KeyCombo`, so I don't need my own key handling.

I choose Shift alone. `isComboHeld` demands an exact match among Shift, Ctrl and Alt, so Ctrl+Shift leaves the action on one half. That strictness suits me, since an accidental combination should not widen a destructive action. The combination goes into a named constant with a small predicate beside it, so paste and reset cannot drift apart in what they accept. The file comment also has to mention the key, because nothing in the signatures reveals it.

For paste, the simplest idea is to let `pasteFunction` call itself with the opposite flag. That would read the layout and switch a second time, while the existing comment promises that all writes of a paste address the same target. It would also arm the watch twice. I prefer to keep `layout` and `s` outside, put the writes for one half into a local lambda, and call that lambda once or twice. The label is trimmed and cut to `labelLength` before the lambda, since its text is the same for both halves.

The order of the two halves matters because of `pasteWatch`. It remembers one parameter, the last value slot of the half given by `tap`, and its echo is meant to show that the whole paste has arrived. If the chosen half went first and the other followed, that echo would come back while the second half was still being written, and the editor would probably ask for everything again too early. So the other half goes first and the chosen half last.

With that order the `pasteWatch` assignment needs no change at all: the parameter it names is the final write with or without Shift. Its comment does need mending, because it speaks of the loop above, and that loop now sits inside a lambda that may run twice. The comment should say that the chosen half's last value is the one written last, and that this depends on the order of the halves as well as on the order of writes within a half.

Take a clipboard whose label is "Solo", pasted to tap. Today the tap half receives three choice values, four character codes followed by zeros up to `labelLength`, and `SwitchFunctionValues::numValues` values. Without Shift the new code sends the same parameters and values in the same order. With Shift, that sequence goes out first with the hold half's parameter numbers and then with the tap half's, and the watch is on the tap half's last value. Starting from hold mirrors this: tap is written first, hold last, and the watch is on hold.

The trailing zeros matter for the second half too. If the other half already carries a longer custom label, writing only the four characters of "Solo" would leave the rest of the old text behind it. Because the lambda contains the complete label loop, both halves get the same clearing. An empty clipboard also behaves sensibly, since the validity check returns before any of this, so a paste with Shift and no data shows the existing message once and writes nothing.

Reset has a timing trap. It waits for an answer to a question, and by then the user has most likely released Shift. If the key were read when the drop-downs are walked, the question could promise both halves while the action touched one. I read the key once, before the question is built, and use that single result for the wording and for the action.

For switch index 0 with `tap` true, the present question is "Reset tap function for switch 1?", and it stays so without Shift. With Shift it becomes "Reset tap and hold functions for switch 1?", the same whichever half the user started from. Declining still returns before any parameter is touched, so neither half is reset. I put the choice of text into a small helper, since a nested conditional inside the `formatted` call would be hard to read. The `+ 1` on the switch number stays where it is.

After confirmation, the walk over the slots becomes a lambda that takes the half. It keeps the test for a missing drop-down and for `QELEffectParam::noParam`, so if the skin offers fewer drop-downs for one half, those slots are skipped there and the other half is still reset. The slots and the `paramKindResetValue` edit are unchanged, so a reset of both halves is exactly two of today's single resets. Order carries no meaning here because reset arms no watch, but I use the same one as paste to keep the two functions alike.

A test should pin down that a paste with no keys held writes only the chosen half, and that a paste with Shift writes both with the chosen half last. It should also check that the echo of the other half's last value is not taken as the end of the paste, while the chosen half's is. For reset, it should check the question's text with and without Shift, that the question appears once, that declining sends nothing, and that releasing Shift before answering still resets both halves. One case with Ctrl and Shift together should confirm that the action stays on a single half.

@@ -3,13 +3,15 @@
  * edits sent through the switch editor. A function paste writes each field separately and then
  * remembers the parameter it wrote last; takePasteEcho is to be asked about incoming replies and
  * recognises that parameter once. An override paste goes through the editor's setOverride and has
- * no such watch.
+ * no such watch. With Shift alone held, a function paste or reset covers both halves of the
+ * current switch, tap and hold, instead of only the chosen one.
  */
 #include "footcontroller/KwFunctionClipboard.h"
 
 #include "controls/DropDownCtrl.h"
 #include "footcontroller/KwSwitchEditor.h"
 #include "footcontroller/KwSwitchParameters.h"
+#include "params/QELEffectParam.h"
 #include "platform/gui/PromptService.h"
 #include "protocol/MidiProcessing.h"
 
@@ -17,6 +19,24 @@
 {
 constexpr auto boxTitle = "KR5-Edit";
 constexpr int lastDefinition = 23;
+
+/** The keys that widen a function paste or reset to both halves of the switch: Shift alone. */
+constexpr KeyCombo bothHalvesKeys { true, false, false };
+
+/** Whether a paste or reset that starts now is to cover both halves. */
+bool bothHalvesWanted()
+{
+    return QELEffectParam::isComboHeld (bothHalvesKeys);
+}
+
+/** The question asked before a reset, with a place for the switch number. */
+const char* resetQuestionFor (bool tap, bool bothHalves)
+{
+    if (bothHalves)
+        return "Reset tap and hold functions for switch %d?";
+
+    return tap ? "Reset tap function for switch %d?" : "Reset hold function for switch %d?";
+}
 
 void tell (const juce::String& text)
 {
@@ -43,24 +63,34 @@
 
     // Layout and switch are read once, so all writes of this paste address the same target.
     const auto layout = editor.getCurrentLayout(), s = editor.getCurrentSwitch();
-    write (parameterOf (tap, categorySlot, layout, s), (float) function.category);
-    write (parameterOf (tap, functionSlot, layout, s), (float) function.function);
-    write (parameterOf (tap, displaySlot, layout, s), (float) function.display);
+    const auto label = function.customLabel.trim().substring (0, labelLength);
 
-    const auto label = function.customLabel.trim().substring (0, labelLength);
-    const auto firstCharacter = parameterOf (tap, customSlot, layout, s);
+    const auto pasteHalf = [&] (bool half)
+    {
+        write (parameterOf (half, categorySlot, layout, s), (float) function.category);
+        write (parameterOf (half, functionSlot, layout, s), (float) function.function);
+        write (parameterOf (half, displaySlot, layout, s), (float) function.display);
 
-    // All label positions are written, also those past the text, so that no characters of a longer
-    // earlier label remain: "Solo" sends four character codes and then zeros.
-    for (int c = 0; c < labelLength; ++c)
-        write (firstCharacter + c, c < label.length() ? (float) label[c] : 0.0f);
+        const auto firstCharacter = parameterOf (half, customSlot, layout, s);
 
-    for (int i = 0; i < SwitchFunctionValues::numValues; ++i)
-        write (parameterOf (tap, firstValueSlot + i, layout, s), (float) function.values[(size_t) i]);
+        // All label positions are written, also those past the text, so that no characters of a
+        // longer earlier label remain: "Solo" sends four character codes and then zeros.
+        for (int c = 0; c < labelLength; ++c)
+            write (firstCharacter + c, c < label.length() ? (float) label[c] : 0.0f);
 
-    // The watched parameter must be the one the loop above wrote last; if the order of writes
-    // changes, this has to follow. There is a single watch, so a second paste before the echo
-    // replaces the first one's.
+        for (int i = 0; i < SwitchFunctionValues::numValues; ++i)
+            write (parameterOf (half, firstValueSlot + i, layout, s), (float) function.values[(size_t) i]);
+    };
+
+    // The chosen half goes last, so that the watch below stands for the whole paste either way.
+    if (bothHalvesWanted())
+        pasteHalf (! tap);
+
+    pasteHalf (tap);
+
+    // The watched parameter must be the one written last, the chosen half's last value; if the
+    // order of the halves or of the writes in a half changes, this has to follow. There is a
+    // single watch, so a second paste before the echo replaces the first one's.
     pasteWatch = { true, KwSwitchEditor::footControllerObject,
                    parameterOf (tap, firstValueSlot + SwitchFunctionValues::numValues - 1, layout, s) };
 }
@@ -69,20 +99,30 @@
 {
     using namespace SwitchEditorSupport;
 
+    // Read before the question, since the key may be up again by the time it is answered.
+    const bool bothHalves = bothHalvesWanted();
+
     // Switches count from 0 in the editor and from 1 in the question, so switch 0 is asked about
     // as "switch 1".
-    const auto question = juce::String::formatted (tap ? "Reset tap function for switch %d?" : "Reset hold function for switch %d?",
-                                                   editor.getCurrentSwitch() + 1);
+    const auto question = juce::String::formatted (resetQuestionFor (tap, bothHalves), editor.getCurrentSwitch() + 1);
 
     if (! PromptService::confirm (PromptService::Icon::warning, boxTitle, question))
         return;
 
     // The parameter numbers come from the drop-downs themselves, so a slot without a drop-down, or
     // with one that is bound to no parameter, is skipped.
-    for (auto slot : { (int) categorySlot, (int) functionSlot, (int) displaySlot, 4, 5, 6, 7, 8, 9 })
-        if (auto* dropDown = editor.getFunctionDropDown (tap, slot); dropDown != nullptr && dropDown->getParamId() != QELEffectParam::noParam)
-            editor.setParameter (ParamEdit { dropDown->getEffectId(), dropDown->getParamId(), paramKindResetValue, 0.0f }, false,
-                                 nullptr);
+    const auto resetHalf = [this] (bool half)
+    {
+        for (auto slot : { (int) categorySlot, (int) functionSlot, (int) displaySlot, 4, 5, 6, 7, 8, 9 })
+            if (auto* dropDown = editor.getFunctionDropDown (half, slot); dropDown != nullptr && dropDown->getParamId() != QELEffectParam::noParam)
+                editor.setParameter (ParamEdit { dropDown->getEffectId(), dropDown->getParamId(), paramKindResetValue, 0.0f }, false,
+                                     nullptr);
+    };
+
+    if (bothHalves)
+        resetHalf (! tap);
+
+    resetHalf (tap);
 }
 
 void KwFunctionClipboard::write (int parameterId, float value)
